The timer tests spell out their tick times by hand. The clock text test adds second offsets such as 60, 120 and 180 to the start time, then looks up the UTC clock field separately. Three further tests write their own loops around the single tick, and one of these nests two loops just to tick every 15 seconds. A reader must work out the arithmetic before seeing what is checked. Please make these ticks short and uniform to express, so that each test shows its timing directly. The same moments must be ticked and the same values expected.

The fixture offers one way to move time: `TickAt` sets `clock.now` and calls `timer.OnTimer()` once. That is the right primitive, but the tests need two things built on it. One is a tick a few minutes after `kSaturdayEvening`, followed by a look at the UTC clock. The other is a run of evenly spaced ticks. Both are currently written out wherever they are needed.

In the clock text test, each offset rule takes a `TickAt` with an offset in seconds and then an expectation on `host.clocks[kUtcClockField]`. The offsets 60, 120, 180 and 240 are really minutes one to four, and the expected texts move from 21:37 to 21:41 in step with them, apart from the deliberately wrong offset that gives 01:39. The offset 0 case also saves its text in `withZero`, because the next tick overwrites the field before the two expectations at the end are reached.

The loops have the same problem in another form. `MinuteWorkRunsOncePerLocalMinuteChange` has one loop for 20 seconds and another whose bounds, 25 and `25 + 3 * 60`, mix the start with the length. The usage counter test nests a loop over minutes and a loop over seconds, although together they are only 20 ticks spaced 15 seconds apart. The test with the unwritable settings file loops over five minutes.

I want two small fixture helpers on top of `TickAt`. `UtcClockAfter` takes minutes after `kSaturdayEvening`, ticks once and returns the text in the UTC field. `TickRun` takes the first moment, a count and a step in seconds. I prefer two helpers to one with many parameters, because reading a clock text and running a series are different jobs. I also leave `TickAt` as it is, since single ticks at arbitrary moments still read well with it. A table of offsets and expected texts is another option for the clock test, but the steps differ: one also checks the sked key, one changes `localOffsetHours`, and two check the local clock. A table would need optional columns and would hide that.

Two examples show that the moments do not move. With offset 3, the present lines tick at `kSaturdayEvening + 120` and expect "UTC --> 01:39  -  15/03/2026"; `UtcClockAfter(2)` computes the same 2 * 60 = 120 seconds and returns the same field. In the usage test the nested loops tick at 0, 15, 30 and 45 seconds of each of five minutes, so the last tick comes at 4 * 60 + 45 = 285 seconds. `TickRun(kSaturdayEvening, 5 * 4, 15)` ends at 19 * 15 = 285 seconds and passes through the same values in between, so the stored count still has to go from 41 to 46.

The second loop in the minute test needs care with its bounds. It runs `s` from 25 up to but not including 205, which is 180 ticks. Expressed as a start of `minuteZero + 25` and a count of `3 * 60`, the last tick is still at `minuteZero + 204`. The expectation of `2u * 3 * 60` calls depends on that count, so an off-by-one there would fail at once.

There is one ordering point in the clock test. Because `UtcClockAfter` performs the tick, its expectation has to come before the ones on the local clock and on `skeds.calls.back()`, which look at what that tick left behind. So the UTC check moves ahead of the local one in the first and third steps. These are `EXPECT_EQ` checks, which do not stop the test, so a failing UTC text still lets the others report. With the text returned directly, `withZero` has no purpose and the offset 0 expectation can stand right after its own setting.

A stale clock text cannot slip through the helper unnoticed here, since every step expects a different minute in the UTC field. If a tick failed to redraw, the returned text would still show the earlier minute and the comparison would fail, just as it does today. No new case is needed: the existing expectations already pin the texts, the call count, the usage values and the single update run, and all of them stay with their present values.

@@ -109,6 +109,18 @@
         clock.now = t;
         timer.OnTimer();
     }
+    // `count` ticks, the first at the given moment, the others `step` seconds apart.
+    void TickRun(std::time_t first, int count, int step)
+    {
+        for (int i = 0; i < count; ++i)
+            TickAt(first + i * step);
+    }
+    // One tick that many minutes after kSaturdayEvening; gives the UTC clock field after it.
+    std::string UtcClockAfter(int minutes)
+    {
+        TickAt(kSaturdayEvening + minutes * 60);
+        return host.clocks[kUtcClockField];
+    }
 
     testing_support::TempDir dir{"corvane-timer"};
     CIni ini;
@@ -124,40 +136,33 @@
 TEST_F(TimerTest, ClockTextsWithEachOffsetRule)
 {
     // AUTO: UTC from the system clock.
-    TickAt(kSaturdayEvening);
+    EXPECT_EQ(UtcClockAfter(0), "UTC --> 21:37  -  14/03/2026");
     EXPECT_EQ(host.clocks[kLocalClockField], "Locale --> 22:37  -  14/03/2026");
-    EXPECT_EQ(host.clocks[kUtcClockField], "UTC --> 21:37  -  14/03/2026");
     EXPECT_EQ(timer.UtcClockText(), host.clocks[kUtcClockField]);
 
     // A station at UTC+1 stores -1: the same UTC.
     timer.SetUtcOffset(-1);
-    TickAt(kSaturdayEvening + 60);
-    EXPECT_EQ(host.clocks[kUtcClockField], "UTC --> 21:38  -  14/03/2026");
+    EXPECT_EQ(UtcClockAfter(1), "UTC --> 21:38  -  14/03/2026");
 
     // A wrong offset is taken as given, across midnight.
     timer.SetUtcOffset(3);
-    TickAt(kSaturdayEvening + 120);
+    EXPECT_EQ(UtcClockAfter(2), "UTC --> 01:39  -  15/03/2026");
     EXPECT_EQ(host.clocks[kLocalClockField], "Locale --> 22:39  -  14/03/2026");
-    EXPECT_EQ(host.clocks[kUtcClockField], "UTC --> 01:39  -  15/03/2026");
     EXPECT_EQ(skeds.calls.back(), std::make_pair(39, std::string("202603150139")));
 
     // Offset 0 equals AUTO only where local time is UTC.
     clock.localOffsetHours = 0;
     timer.SetUtcOffset(0);
-    TickAt(kSaturdayEvening + 180);
-    const std::string withZero = host.clocks[kUtcClockField];
+    EXPECT_EQ(UtcClockAfter(3), "UTC --> 21:40  -  14/03/2026");
     timer.SetUtcOffset(kUtcOffsetAuto);
-    TickAt(kSaturdayEvening + 240);
-    EXPECT_EQ(withZero, "UTC --> 21:40  -  14/03/2026");
-    EXPECT_EQ(host.clocks[kUtcClockField], "UTC --> 21:41  -  14/03/2026");
+    EXPECT_EQ(UtcClockAfter(4), "UTC --> 21:41  -  14/03/2026");
 }
 
 TEST_F(TimerTest, MinuteWorkRunsOncePerLocalMinuteChange)
 {
     // Started during minute 0: the first drawing waits for the next minute.
     const std::time_t minuteZero = kSaturdayEvening - 37 * 60 + 30;  // local 22:00:35
-    for (int s = 0; s < 20; ++s)
-        TickAt(minuteZero + s);
+    TickRun(minuteZero, 20, 1);
     EXPECT_TRUE(host.clocks.empty());
     EXPECT_TRUE(host.usage.empty());
     // The sked check is asked every second, also in the minute the program started in.
@@ -167,8 +172,7 @@
 
     // A tick inside the sked check asks it again but sees the minute work already done.
     skeds.nested = &timer;
-    for (int s = 25; s < 25 + 3 * 60; ++s)
-        TickAt(minuteZero + s);
+    TickRun(minuteZero + 25, 3 * 60, 1);
     EXPECT_EQ(skeds.calls.size(), 2u * 3 * 60);
     std::vector<std::pair<int, std::string>> minutes;
     for (const auto& call : skeds.calls)
@@ -183,9 +187,7 @@
 TEST_F(TimerTest, UsageCounterIsStoredEveryMinute)
 {
     ini.WriteInt("CurrentSet", "Vita", 41);
-    for (int m = 0; m < 5; ++m)
-        for (int s = 0; s < 60; s += 15)
-            TickAt(kSaturdayEvening + m * 60 + s);
+    TickRun(kSaturdayEvening, 5 * 4, 15);  // five minutes, four ticks in each
     EXPECT_EQ(ini.GetInt("CurrentSet", "Vita", 0), 46);
     EXPECT_EQ(host.usage.back(), 46);
 
@@ -226,8 +228,7 @@
 TEST_F(TimerTest, AnUnwritableSettingsFileDoesNotRepeatTheUpdateCheck)
 {
     ini.SetPath((dir / "missing-folder/Corvane.INI").c_str());
-    for (int m = 0; m < 5; ++m)
-        TickAt(kSaturdayEvening + m * 60);
+    TickRun(kSaturdayEvening, 5, 60);
     EXPECT_EQ(launcher.runs.size(), 1u);
 }
 
